GetZantVersionInfo returns empty texts when a module's translation entry declares a code page that differs from the one its string table is stored under, for example 040904e4 declared but 040904b0 present. The product name, company, copyright, description and comments are in the file, yet the host shows none of them. Please have such a module's texts read when a table for the declared language exists under the Unicode, 1252 or zero code page. The FileVersion text should benefit too when the fixed version is missing. A matching declared table must keep precedence, and other languages must not be substituted.

GetZantVersionInfo takes the first language and code page from the translation table, formats them into a path under StringFileInfo and asks VerQueryString for each named text under that path. If the lookup fails, the lambda value returns an empty string. The pair is therefore trusted completely, and nothing checks that a string table exists under it.

The translation entry and the string table's key are two separate pieces of data in the version block, and a resource script states them separately. They can disagree, and the usual disagreement is in the code page: the script declares 1252 while the table is keyed as Unicode, or the other way round. The block is still readable in that case, so the catch block plays no part, and the caller gets a record with a correct numeric version and blank texts.

Take a module whose translation bytes are 09 04 E4 04 and whose only string table is 040904b0, with a ProductName of "Sample". Today language is 0x0409 and codePage is 0x04E4, so the path is "\StringFileInfo\040904e4\ProductName", the lookup fails and ProductName is empty. With the new behaviour the declared key is tried first and yields nothing, then 040904b0 is tried, a text is found there, and ProductName becomes "Sample". The plugin list calls this function with a plugin's path, so plugins built with their own resource scripts are probably where this matters most.

I keep the language fixed and vary only the code page. The header promises that strings come from the first translation only, and a caller should not suddenly get texts in a language that the file's first entry does not declare. Falling back to US English, or walking the remaining translation entries, would find more texts but would break that expectation. So a file that declares 07 04 B0 04 and carries only a 040904b0 table gives empty texts today and still does. The code pages worth trying after the declared one are 1200, 1252 and 0, that is 04b0, 04e4 and 0000 in the key.

The choice has to be made once for the whole table, not per text. If each name fell back separately, a file with a proper declared table that merely lacks Comments could pick up a Comments value from another table, and the record would mix two sources. Instead I look for the first table that holds at least one of the names this function reads, and then read all of them from it. A declared table that has a ProductName but no Comments therefore still gives an empty Comments, as today.

To decide whether a table is present, I probe for the names themselves with VerQueryString. Querying the table node directly would be shorter, but the header of the version API describes only the root, the translation array and string values as paths, so I would be relying on something it does not promise. FileVersion belongs in the probed names, because the function reads it when the fixed file information is absent, and a table holding only that text should count as usable.

In the function, the flag translated and the two words declared beside it give way to one string holding the path of the chosen table. It stays empty both when there is no translation pair and when no candidate table matches, and value returns an empty text in either case. The numeric version does not depend on it, so it can still be read from the fixed information. The comment above the function says that texts are looked up under the declared pair, which is no longer the full story, so it needs to mention the other code pages. The comment in the lambda has to cover the absence of a table as well.

The cost is small. In the common case the first probe succeeds under the declared pair, which adds one lookup. In the worst case, four code pages with six names each make 24 failed lookups in a block already held in memory. When the declared code page is itself one of the fallbacks, it is probed twice, which is harmless, and I prefer that to extra logic for skipping it.

Tests should pin down the 04e4 declaration with a 04b0 table, including the FileVersion text when the fixed information is absent. They should also check that the declared table wins when tables for both code pages exist, that a missing text is not filled from the other table, and that a table in another language leaves the texts empty. A test that expects blank texts for a code page mismatch within the same language would contradict the request, so the existing cases still have to be checked for one.

@@ -10,10 +10,36 @@
 
 namespace zant::host {
 
+namespace {
+
+// The texts GetZantVersionInfo reads from a string table.
+constexpr const char* kTextNames[] = {"ProductName",     "CompanyName", "LegalCopyright",
+                                      "FileDescription", "Comments",    "FileVersion"};
+
+// The path, with its closing backslash, of the string table to read for a translation pair; empty
+// when there is none. Some modules declare another code page than the one their table is stored
+// under, so Unicode (1200), Western (1252) and 0 are tried after the declared one. The language is
+// never changed. A table counts as present when it holds any of the texts; all of them are then
+// read from that one table.
+std::string FindStringTable(const std::string& block, win::WORD language, win::WORD codePage) {
+  for (const win::WORD page : {codePage, win::WORD{1200}, win::WORD{1252}, win::WORD{0}}) {
+    const std::string table =
+        "\\StringFileInfo\\" + rtl::LowerCase(rtl::Format("%.4x%.4x", language, page)) + "\\";
+    for (const char* name : kTextNames) {
+      std::string text;
+      if (win::VerQueryString(block.data(), table + name, text, block.size())) return table;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Reads a module's version resource into strings. GetZantVersionInfo loads the whole block, takes
 // the first language and code page pair from its translation table and looks up the named texts
-// under that pair. HostModuleFileName stands in when the caller gives no file name. A file without
-// version information yields a default record, not an error.
+// under that pair, or under the same language with another usual code page when the pair has no
+// table. HostModuleFileName stands in when the caller gives no file name. A file without version
+// information yields a default record, not an error.
 std::string HostModuleFileName() { return win::GetModuleFileName(win::HInstance()); }
 
 TZantVersionInfo GetZantVersionInfo(const std::string& FileName) {
@@ -28,24 +54,21 @@
 
     const void* buffer = nullptr;
     win::UINT len = 0;
-    bool translated = false;
-    win::WORD language = 0, codePage = 0;
+    std::string table;
     if (win::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &buffer, &len, size) && len >= 4) {
       const auto* words = static_cast<const unsigned char*>(buffer);
       // Both words are stored low byte first: the bytes 09 04 B0 04 give 0x0409 and 0x04B0, and so
       // the path part "040904b0".
-      language = static_cast<win::WORD>(words[0] | (words[1] << 8));
-      codePage = static_cast<win::WORD>(words[2] | (words[3] << 8));
-      translated = true;
+      const auto language = static_cast<win::WORD>(words[0] | (words[1] << 8));
+      const auto codePage = static_cast<win::WORD>(words[2] | (words[3] << 8));
+      table = FindStringTable(block, language, codePage);
     }
     auto value = [&](const char* name) -> std::string {
-      // Without a translation pair the texts stay empty, but the numeric version below can still
-      // be read.
-      if (!translated) return {};
-      const std::string path =
-          "\\StringFileInfo\\" + rtl::LowerCase(rtl::Format("%.4x%.4x", language, codePage)) + "\\" + name;
+      // Without a translation pair or a table for it the texts stay empty, but the numeric version
+      // below can still be read.
+      if (table.empty()) return {};
       std::string text;
-      return win::VerQueryString(block.data(), path, text, size) ? rtl::Trim(text) : std::string();
+      return win::VerQueryString(block.data(), table + name, text, size) ? rtl::Trim(text) : std::string();
     };
     info.ProductName = value("ProductName");
     info.Company = value("CompanyName");
